The fixed factory contents of the programming blocks are hard to check against the exchange. They sit as bare hex values and direct byte writes in a switch nested inside another switch, mixed with the blocks whose contents are computed from the position count, the model or the E1 setting. The same value is written out again for each family.

Blocks that hold only constant bytes should be readable in one place, listed by family and block code, with the known byte values named. Every factory block must keep exactly the bytes it has today.

blocoPadrao answers one question: which bytes a given block holds when the exchange leaves the factory. It gets the block's length `t` from tamanhoDados, then goes through a switch over the family and, inside it, a switch over `codigo`. The simulator passes it the model, the block code and the E1 setting and returns the result as it stands, so these bytes are what a client of the simulated exchange ends up reading.

The trouble is that two kinds of block share those switches. Some blocks need a computation, such as the numbering, which calls `numeros` with the position count, or block 202, whose fill is 7 or 10 bytes depending on whether the model is 14. Many others are plain constants. Framed blocks 39, 17 and 139 are 0x3F, 0xBB and 0xED from end to end, and F0 blocks 26 and 27 are 0x60 throughout. Each of these still costs a case label, a call and a break.

The constants also carry no names at the point of use. 0x3F means that every category is allowed, 0xBB marks a free account slot, 0xED means no password and 0x60 is an empty wake-up time, but only the header comment says so. The option byte 0x41 appears in framed block 22, in block 21 of F9 and F6, and in byte 1 of F0 block 14. A reader has to split it into bits 6 and 0 to learn that originated and received calls are ticketed.

So I want the constant contents as data. A block of this kind is one or more runs of equal bytes, and a run needs a family, a block code, a start, an end and a value. That becomes a small struct, `Faixa`, with a table `faixasFixas` in an anonymous namespace just above blocoPadrao. Someone comparing the simulator with a real exchange can then read the table from top to bottom without following control flow.

I considered splitting the function into one function per family instead. That would shorten the outer switch, but each constant block would keep its own case, and the values would stay spread over several functions. I also considered putting everything in the table, including the numbering and the wake-up times. The table would then need expressions over the position count, the entry count and the E1 setting, which amounts to a small language for the sake of a few cases. Computed blocks are clearer as code, so they stay in the switch.

Many runs cover the whole block, and their length depends on `t`, which is known only at run time. I do not want lengths copied into the table, because tamanhoDados already owns them. A marker value, `kAteOFim`, therefore stands for the end of the block, and the loop that applies the table replaces it with `t`. Runs with a real boundary give it as an exclusive end, the same convention `enche` has for `ate`.

The loop calls `enche` for each row whose family and code match. `enche` stops at `t` as well as at `ate`, so a run longer than its block is clipped. This covers the single-byte cases too. Today F3 block 6 is written with `d[23] = 0x49`, which does not consult `t`, whereas a run from 23 to 24 does. For a block that holds byte 23, which it probably always does, the result is identical.

Take framed block 22 as the first example. Today its case sets `d[0]` to 0x41 and the rest of the array keeps its zeros. With the table, the row for block 22 runs from 0 to 1 with the value `kOriginadas | kRecebidas`. That is 0x40 | 0x01, or 0x41, so byte 0 is again 0x41 and nothing else is touched. The switch then finds no case for 22 and leaves the array alone.

F0 block 20 is the example with two runs. It is 200 bytes long, with 100 flag bytes followed by 100 password bytes. The present case fills 0 to 100 with 0xBB and 100 to `t` with 0xED. Two rows express the same thing, one from 0 to 100 and one from 100 to the end, so bytes 0 to 99 are 0xBB and bytes 100 to 199 are 0xED, as before. The comment that explains why F0 keeps both halves in one block moves to those rows.

F3 block 6 needs some care with names. Its value 0x49 has the originated and received bits plus 0x08, and the header's description of the options does not mention bit 3. I write the value as the two named bits combined with a literal 0x08, which still gives 0x49. Inventing a name for that bit would claim knowledge the code does not have.

F9 and F6 share their cases today, while the table carries a row for each family. That doubles four rows. A row that could name several families would avoid the repetition, but it would complicate the struct and the match for very little. With the F9 and F6 rows next to each other, it is also plain that the two agree, and a later difference between them would touch a single row.

Order matters only if a block is both in the table and in the switch. I apply the table first, so a computed case would win, but no block appears in both. The constant cases leave the switch entirely, and the computed ones, such as the numbering, framed block 1 and F3 block 1, have no row. Block 202 keeps its fill and the E1 step that follows it. Framed block 1, F3 block 1 and `despertadores` still compute their extents, but they take their values from the same named constants, so the category and empty-time bytes are each defined once.

Once its constants are gone, F0 has only the numbering of 64 positions left, in block 5. A switch with one case is awkward, so it becomes a plain `if` on `codigo`. Arvo has no rows and its case still does nothing, so any block it has stays at zeros.

Since nothing should change for callers, a test should compare whole arrays rather than single bytes. The cases worth pinning down are a block filled to its end such as framed 17, the boundary between bytes 99 and 100 in F0 block 20, byte 23 of F3 block 6 with zeros around it, and bytes 0 and 1 of F0 block 14, which must be 0x40 and 0x41. F9 and F6 should both be checked for blocks 1, 21, 28 and 161, because they now depend on separate rows. One numbering block per family would confirm that the computed side is unaffected.

@@ -43,6 +43,61 @@
     return digitos.toInt();
 }
 
+namespace {
+
+constexpr char kTodasCategorias = 0x3F;
+constexpr char kContaLivre = char(0xBB);
+constexpr char kSemSenha = char(0xED);
+constexpr char kHorarioVazio = 0x60;
+// Ticket options, bits of one byte.
+constexpr char kOriginadas = 0x40;
+constexpr char kRecebidas = 0x01;
+
+// As the end of a run: up to the end of the block, whatever its length.
+constexpr int kAteOFim = -1;
+
+// A run of equal bytes in a factory-fresh block, from `de` up to but not including `ate`.
+struct Faixa {
+    Familia familia;
+    int codigo;
+    int de;
+    int ate;
+    char valor;
+};
+
+// The blocks whose content is constant. Bytes outside the runs are 0. Blocks that depend on the
+// number of positions or entries, on the model or on the E1 are computed in blocoPadrao.
+constexpr Faixa faixasFixas[] = {
+    {Familia::Enquadrada, 17, 0, kAteOFim, kContaLivre},
+    {Familia::Enquadrada, 22, 0, 1, kOriginadas | kRecebidas},
+    {Familia::Enquadrada, 39, 0, kAteOFim, kTodasCategorias},
+    {Familia::Enquadrada, 139, 0, kAteOFim, kSemSenha},
+
+    {Familia::F9, 1, 0, kAteOFim, kTodasCategorias},
+    {Familia::F6, 1, 0, kAteOFim, kTodasCategorias},
+    {Familia::F9, 21, 0, 1, kOriginadas | kRecebidas},
+    {Familia::F6, 21, 0, 1, kOriginadas | kRecebidas},
+    {Familia::F9, 28, 0, kAteOFim, kContaLivre},
+    {Familia::F6, 28, 0, kAteOFim, kContaLivre},
+    {Familia::F9, 161, 0, kAteOFim, kSemSenha},
+    {Familia::F6, 161, 0, kAteOFim, kSemSenha},
+
+    {Familia::F3, 6, 23, 24, kOriginadas | kRecebidas | 0x08},
+
+    {Familia::F0, 1, 0, 64, kTodasCategorias},
+    {Familia::F0, 2, 0, 64, kTodasCategorias},
+    {Familia::F0, 14, 0, 1, kOriginadas},
+    {Familia::F0, 14, 1, 2, kOriginadas | kRecebidas},
+    // F0 keeps in one block of 200 bytes what framed, F9 and F6 exchanges split in two:
+    // 100 flag bytes, then 100 password bytes.
+    {Familia::F0, 20, 0, 100, kContaLivre},
+    {Familia::F0, 20, 100, kAteOFim, kSemSenha},
+    {Familia::F0, 26, 0, kAteOFim, kHorarioVazio},
+    {Familia::F0, 27, 0, kAteOFim, kHorarioVazio},
+};
+
+} // namespace
+
 // The programming an exchange leaves the factory with: every category allowed, account codes
 // free, no wake-up calls, originated and received calls ticketed.
 QByteArray blocoPadrao(Familia f, int modelo, int codigo, bool e1) {
@@ -66,8 +121,12 @@
         for (int i = de; i < ate && i < t; ++i)
             d[i] = v;
     };
+    // Constant blocks are complete after this loop; the switch below has no case for them.
+    for (const Faixa& x : faixasFixas)
+        if (x.familia == f && x.codigo == codigo)
+            enche(x.de, x.ate == kAteOFim ? t : x.ate, x.valor);
     auto despertadores = [&](int entradas) { // two empty times each, then the count byte 0
-        enche(0, 4 * entradas, 0x60);
+        enche(0, 4 * entradas, kHorarioVazio);
     };
     switch (f) {
     case Familia::Enquadrada:
@@ -77,22 +136,10 @@
             numeros(0, pos);
             break;
         case 1:
-            enche(0, 2 * pos, 0x3F);
-            break;
-        case 39:
-            enche(0, t, 0x3F);
-            break;
-        case 17:
-            enche(0, t, char(0xBB));
-            break;
-        case 139:
-            enche(0, t, char(0xED));
+            enche(0, 2 * pos, kTodasCategorias);
             break;
         case 27:
             despertadores(pos);
-            break;
-        case 22:
-            d[0] = 0x41;
             break;
         case 202:
             enche(0, modelo == 14 ? 7 : 10, 1);
@@ -111,35 +158,20 @@
         case 6:
             numeros(0, pos);
             break;
-        case 1:
-            enche(0, t, 0x3F);
-            break;
-        case 28:
-            enche(0, t, char(0xBB));
-            break;
-        case 161:
-            enche(0, t, char(0xED));
-            break;
         case 30:
         case 31:
             // The length is 4 x entries + 1, so this recovers the entry count: 53 bytes give 13
             // entries.
             despertadores((t - 1) / 4);
             break;
-        case 21:
-            d[0] = 0x41;
-            break;
         }
         break;
     case Familia::F3:
         switch (codigo) {
         case 1:
-            enche(0, pos, 0x3F);
-            enche(3 * pos, 4 * pos, 0x3F);
+            enche(0, pos, kTodasCategorias);
+            enche(3 * pos, 4 * pos, kTodasCategorias);
             numeros(inicioNumeracao(f, pos), pos);
-            break;
-        case 6:
-            d[23] = 0x49;
             break;
         case 10:
             despertadores((t - 1) / 4);
@@ -147,29 +179,8 @@
         }
         break;
     case Familia::F0:
-        switch (codigo) {
-        case 5:
+        if (codigo == 5)
             numeros(0, 64);
-            break;
-        case 1:
-        case 2:
-            enche(0, 64, 0x3F);
-            break;
-        case 20:
-            // F0 keeps in one block of 200 bytes what framed, F9 and F6 exchanges split in two:
-            // 100 flag bytes, then 100 password bytes.
-            enche(0, 100, char(0xBB));
-            enche(100, t, char(0xED));
-            break;
-        case 26:
-        case 27:
-            enche(0, t, 0x60);
-            break;
-        case 14:
-            d[0] = 0x40;
-            d[1] = 0x41;
-            break;
-        }
         break;
     case Familia::Arvo:
         break;
